Trashing a file whose folder is reached through a symbolic link goes wrong. The trash can is chosen by where the link lies, not where it leads, so the move fails, or the file lands in a can in the middle of a volume. A user data folder or Trash folder that is itself a link is misjudged in the same way. Choose the can by where these folders really lie, even if that changes which can a file gets. Each note should record a correct place, without ".." steps. Home trash notes otherwise keep the caller's spelling.

The choice of trash can rests on comparing devices, because the later move is a rename and `FileHelper::moveFile` only renames within one file system. `canFor` takes the parent folder of the file, asks `deviceOf` for its device, and compares that with the device of the folder from `userData`. The comparison is the right idea, but the devices it compares can be the wrong ones.

The cause is that `deviceOf` calls `lstat`. When the last component of the path is a symbolic link, `lstat` describes the link itself, so the device is that of the volume holding the link. Links earlier in the path are followed by the system as usual. The answer therefore depends on where in the path the link stands.

Suppose `/home/u/clips` is a link to `/media/disk/clips`, and the user data lives in the same volume as `/home/u`. For `/home/u/clips/a.mov` the folder is the link, so `deviceOf` reports the home volume and `canFor` returns the `Trash` folder in the user data. The file really lies on the disk, so `moveFile` cannot rename it there. `put` removes the note again and returns the error, and such a file cannot be trashed at all.

One level deeper the result is worse, because it looks like success. For `/home/u/clips/day1/a.mov` the folder `day1` is a real folder, so its device is correctly that of the disk. `topOf` then looks at the parent `/home/u/clips`, sees the link with the home device, and stops. It takes `/home/u/clips/day1` for the top of the volume, so the can is made there rather than at `/media/disk`. A desktop that looks for cans at the top of volumes probably never shows that file.

Switching `deviceOf` to `stat` is necessary but does not suffice. `topOf` climbs with `parent_path`, which works on the text of the path. With `stat` alone, the climb from `/home/u/clips/day1` would reach `/home/u/clips` and stop there, because `/home/u` is on another device. That is really `/media/disk/clips`, still one folder below the top. The climb is only right when the textual parent is also the real parent.

So I resolve the folder once with `fs::canonical`, at the start of `canFor`, and use the result for both the device and the climb. In both examples `topOf` then starts below `/media/disk` and ends at `/media/disk`. If the folder cannot be resolved, `canFor` returns no can, and `put` answers with `no_such_file_or_directory`, as it does whenever there is none. I pass the parent folder in from `put`, since `canFor` needs nothing else of the path.

I resolve the folder only, never the file. If the file is itself a link, a rename moves the link and leaves its target alone, so the volume that counts is the one holding the link. Resolving the whole path would choose a can by the target's volume, and the note would name the target rather than the thing that was thrown away.

The user's own can needs the same care. The data folder may be a link, which `stat` now settles. `Trash` inside it may be a link to another volume too, and a file renamed into it ends up where that link leads. `deviceOfUserCan` therefore asks for the device of `Trash` first, and falls back to the data folder when `Trash` does not exist yet. The creation of the data folder moves into this function unchanged, and its error is still ignored.

This changes the choice for someone whose `Trash` is such a link. Files on the volume it leads to now go into the user's own can, where the move works. Files on the volume of the data folder go to the can at the top of their own volume, whereas today they are sent to a can that a rename cannot reach. If no can may be made at that top, the call still fails, but with `no_such_file_or_directory` instead of the error from the move.

The note has to follow the same reasoning. At present `reserve` computes the path relative to `can.top` as plain text. Once `top` is a resolved path, `/home/u/clips/a.mov` relative to `/media/disk` would come out as `../../home/u/clips/a.mov`. `originIn` therefore resolves the folder of the original as well, which gives `clips/a.mov`. For the deeper example the note now says `clips/day1/a.mov`, relative to the real top, instead of `a.mov` relative to `day1`.

`put` accepts an `original` that differs from `path`, and `BatchSaver` uses that form, so the original may lie on a different volume from the file being moved. With `/media/disk/tmp/a.mov` moved and `/home/u/a.mov` recorded, today's note says `../../home/u/a.mov`. The new lines detect a relative path that begins with `..` and record `/home/u/a.mov` whole. I use `weakly_canonical` here rather than `canonical`, because the original's folder need not exist any more, and the part that does exist can still be resolved.

In the user's own can the notes hold whole paths, and I want those to keep the caller's spelling, because a path through a link is the one the user knows. There is one exception. `lexically_normal` removes `link/..` as text, although the parent of the link's target may be somewhere else entirely. If `/home/u/link` leads to `/home/u/deep/clips`, then `/home/u/link/../a.mov` is really `/home/u/deep/a.mov`, while the note says `/home/u/a.mov`. `originIn` compares both folders after resolving them, and records the real path only when they differ.

`reserve` becomes simpler as a result: it receives the path exactly as the note should hold it, and takes the file's name from its last component. That name is the same for a relative and a whole path, so the names inside the can do not change. `Trash::put` keeps its signature, and the path handed to `moveFile` is still the absolute form of `path`, since the system follows the links in it by itself.

Tests should pin down a linked data folder, a linked file whose note names the link, and the `link/..` case, all of which work within one temporary folder. The two examples with a linked folder need a second volume, so such a test probably has to skip itself where none can be written to. `TrashTest` already expects an error for a file that does not exist. That still holds, because resolving the folder succeeds and the move then fails, or the folder is missing and there is no can.

@@ -1,7 +1,9 @@
 /*
- * Moves files into a freedesktop.org trash can. canFor picks the can by the file's device, reserve
- * claims a free name by creating its .trashinfo note exclusively, and put then moves the file
- * under that name. The note is thus written before the move and removed again when the move fails.
+ * Moves files into a freedesktop.org trash can. canFor picks the can by the device that the file's
+ * folder really lies on, with symbolic links followed, and originIn finds the path that the note
+ * records. reserve claims a free name by creating its .trashinfo note exclusively, and put then moves
+ * the file under that name. The note is thus written before the move and removed again when the move
+ * fails.
  */
 #include "support/Trash.h"
 
@@ -29,15 +31,18 @@
         return {errno, std::generic_category()};
     }
 
+    /// The device of a folder; for a link, that of the folder it leads to, since a rename into or out of
+    /// it happens there.
     std::optional<dev_t> deviceOf(const fs::path& path)
     {
         struct stat info = {};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0)
             return std::nullopt;
         return info.st_dev;
     }
 
     /// A trash can, and the folder that the names in its notes are relative to; empty for whole paths.
+    /// There is no link in the path of that folder.
     struct Can
     {
         fs::path folder;
@@ -53,13 +58,14 @@
         return fs::path(home && *home == '/' ? home : "/") / ".local/share";
     }
 
-    /// The folder at which the file's volume begins.
+    /// The folder at which the volume of `folder` begins. The path must be free of links: only then is
+    /// the parent in the text also the parent on the disk.
     fs::path topOf(fs::path folder)
     {
         const auto device = deviceOf(folder);
         // Climbs while the parent lies on the same device, and "/" with no relative path ends the
         // climb; for /media/disk/clips on a volume mounted at /media/disk the answer is
-        // /media/disk.
+        // /media/disk. A link to /media/disk/clips would end the climb too early, at the link.
         while (folder.has_relative_path() && deviceOf(folder.parent_path()) == device)
             folder = folder.parent_path();
         return folder;
@@ -79,17 +85,22 @@
         return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
     }
 
-    std::optional<Can> canFor(const fs::path& path)
-    {
-        const auto folder = path.parent_path();
-        const auto device = deviceOf(folder);
-        const auto data = userData();
+    /// The device on which files in the user's own can lie.
+    std::optional<dev_t> deviceOfUserCan(const fs::path& data)
+    {
         std::error_code error;
         // Made at need so that its device can be read; an error here is ignored.
         fs::create_directories(data, error);
-        if (deviceOf(data) == device)
-            return Can {data / "Trash", {}};
-        const auto top = topOf(folder);
+        // The can may itself be a link to another volume. Before its first use it does not exist, and
+        // it will then be made in the data folder.
+        if (const auto device = deviceOf(data / "Trash"))
+            return device;
+        return deviceOf(data);
+    }
+
+    /// The can at the top of a volume, made at need; none when the user cannot have one there.
+    std::optional<Can> canAtTop(const fs::path& top)
+    {
         const auto user = std::to_string(::getuid());
         struct stat shared = {};
         // The shared can counts only as a real folder, not a link, with the sticky bit set, and
@@ -104,6 +115,21 @@
         return std::nullopt;
     }
 
+    /// The can for the files in a folder; none when the folder does not exist.
+    std::optional<Can> canFor(const fs::path& folder)
+    {
+        // The links are followed once, here, so that the device and the climb to the top of the
+        // volume both start from where the folder really lies.
+        std::error_code error;
+        const auto real = fs::canonical(folder, error);
+        if (error)
+            return std::nullopt;
+        const auto data = userData();
+        if (const auto device = deviceOf(real); device && device == deviceOfUserCan(data))
+            return Can {data / "Trash", {}};
+        return canAtTop(topOf(real));
+    }
+
     /// As in an address: every byte but letters, digits and a few signs as %XX.
     std::string escaped(const std::string& path)
     {
@@ -130,18 +156,41 @@
         return fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escaped(original), date);
     }
 
+    /// The path that a note in this can records for `original`, an absolute path: relative to the top of
+    /// the can's volume where it lies below that, else whole.
+    fs::path originIn(const Can& can, const fs::path& original)
+    {
+        const auto spelled = original.lexically_normal();
+        // Only the folder is followed. A file that is itself a link goes into the can as a link, so the
+        // note has to name the link and not what it leads to.
+        std::error_code error;
+        const auto folder = fs::weakly_canonical(original.parent_path(), error);
+        const auto real = error ? spelled : folder / spelled.filename();
+        if (can.top.empty()) {
+            // Whole paths keep the caller's spelling, unless dropping "link/.." from the text has led
+            // to another folder.
+            const bool isSameFolder = fs::weakly_canonical(spelled.parent_path(), error) == folder;
+            return isSameFolder ? spelled : real;
+        }
+        const auto relative = real.lexically_relative(can.top);
+        // What came from another volume has no path below this top, and a note must not hold "..".
+        if (relative.empty() || *relative.begin() == "..")
+            return real;
+        return relative;
+    }
+
     /// Writes the note under the first name that is free, which is the file's name in the can from then on.
-    std::error_code reserve(const Can& can, const std::string& original, Trash::Item& item)
+    /// `origin` is the path as the note records it.
+    std::error_code reserve(const Can& can, const fs::path& origin, Trash::Item& item)
     {
         std::error_code error;
         fs::create_directories(can.folder, error);
         if (!makePrivate(can.folder / "files") || !makePrivate(can.folder / "info"))
             return lastError();
-        const auto note
-            = noteOf(can.top.empty() ? original : fs::path(original).lexically_relative(can.top).string());
+        const auto note = noteOf(origin.string());
         // A name as long as a file system takes has to leave room for the note's ending.
         constexpr std::size_t kMostStem = 180;
-        const fs::path name = fs::path(original).filename();
+        const fs::path name = origin.filename();
         const auto stem = name.stem().string().substr(0, kMostStem);
         constexpr int kMostTries = 100000;
         for (int i = 1; i < kMostTries; ++i) {
@@ -179,13 +228,14 @@
     std::error_code error;
     const auto whole = fs::absolute(path, error);
     const auto from = fs::absolute(original, error);
-    const auto can = canFor(whole);
+    // The folder alone decides: a file that is a link is moved as a link, wherever it leads.
+    const auto can = canFor(whole.parent_path());
     if (!can)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     // Kept local so that *item changes only after the move has worked.
     Item made;
-    // The note records `original` as a normalized absolute path, while the file moved is `path`.
-    if (auto failed = reserve(*can, from.lexically_normal().string(), made))
+    // The note records where `original` lies, while the file moved is `path`.
+    if (auto failed = reserve(*can, originIn(*can, from), made))
         return failed;
     if (auto failed = FileHelper::moveFile(whole.string(), made.file, timeout)) {
         ::unlink(made.info.c_str());
